The animator tests say nothing about playback speed. A state can have its own speed and a float parameter that multiplies it, and the animator has a speed as well, yet a mistake in any of the three would pass unnoticed. Please cover how these speeds combine, what happens when the animator's speed changes or drops to zero during play, and that exit times, root motion and clip events keep step with faster playback. The disabled-animator test should also show that a speed parameter written while disabled really changes playback once the animator is enabled.

The tests here measure time in frames of 0.05 s, and the places I am looking at assume that one second of frames is one second of clip. The exit time test expects a looping 1 s state to leave between frames nine and eleven. The root motion test expects 1.5 s of frames to be a loop and a half. The event test counts passes over 0.3 in the same way. If a speed were ignored, or applied twice to a state whose speed is 1, none of these expectations would change.

The engine offers three speeds. `AnimatorState` has `speed` and `speedParameter`, and the latter names a float parameter that multiplies the former. `Animator` has a public `speed` field. Content probably relies on all three for things like matching a walk cycle to movement, so how they combine is worth fixing in a test.

The disabled-animator test comes close to the subject without reaching it. It declares a float parameter called `speed`, writes 3 to it while the animator is off, and afterwards reads 3 back with `GetFloat`. No state refers to the parameter in its setup, so this proves that the value is stored and not that playback uses it. Attaching the parameter to B closes that gap with one line of setup.

For the combination itself I want a table of cases, in keeping with the other parameterised tests. State A lasts 1 s, so four frames bring its normalized time to 0.2 at speed 1. A state speed of 2 should give 0.4, a parameter of 3 should give 0.6, and an animator speed of 0.5 should give 0.1. The row with 2, 4 and 0.5 has a product of 4 and expects 0.8. Using only the state speed would give 0.4 there, and using only the parameter would also give 0.8. That last coincidence does no harm, because the single-factor rows already show that the state speed and the animator speed each count.

Zero deserves its own rows, because code that treats zero as "not set" is an easy mistake to make. A parameter of 0 and an animator speed of 0 should both leave the normalized time at 0 after four frames. I leave out a zero state speed, since the reported length is described as seconds at the state's own speed and I would rather not suggest a rule for that division. For the same reason I make no assertion about the `length` or `speed` fields of the state info, only about the time reached.

A table with constant speeds cannot tell accumulated time from time recomputed as elapsed seconds times the current speed. A second test therefore changes the animator's speed during play. After four frames at speed 1 the time is 0.2, and setting the speed to 2 must not move it before the next step. Two frames later it should be 0.4, whereas a recomputed time would be 0.6. Five frames at speed 0 should hold 0.4, and two more at speed 1 should reach 0.5.

The exit time is a normalized point, so it should follow the clip and not the clock. With the state speed at 2, the 0.5 point of A falls on the fifth frame. I check after four frames, where the time is 0.4 and A must still be playing, and after six, where B must have taken over. That keeps the existing habit of looking a frame on either side of the boundary, so rounding does not decide the result. An implementation that compared seconds would still be in A after six frames, at 0.3 s.

In the disabled-animator test I compare the time before and after one further step instead of asserting an absolute value. B lasts 2 s, so a frame normally adds 0.025, and with the parameter at 3 it should add 0.075. Working with the difference means the test does not depend on whether a zero-length cross-fade already advances the new state in the step that applies it. The existing checks on the state, the stored value and the arm at 90 degrees still run before this extra step.

Root motion is measured over the same interval as the state's time, so it should scale with speed. At present the loop varies only whether the motion is applied, and it expects 0.075 for the last step and 2.25 in total. I turn it into cases that also include an animator speed of 3. There the last step should report 0.225 and the object should end at 6.75, after four and a half loops. With motion off it must stay at 0 while the displacement is still reported.

I pick 3 and not 2 for that case on purpose. At 2, thirty frames end exactly on a loop boundary, and a rounding error in either direction would make the final step harder to reason about. At 3, the first loop end lies inside a step from 0.9 to 1.05, so the wrap is crossed in the middle of a step, and the run finishes halfway through a loop.

The event test can continue from where it stands, at 1.5 s with two events heard. Ten more frames at speed 1 would reach only 2.0 and pass no event, so the count would stay at two. At an animator speed of 3 they reach 3.0 and pass 2.3 once, so it should become three. This also catches an event being lost or repeated when a step covers more of the clip.

Several of these checks read the normalized time of layer 0, which is a long expression, so a small accessor on `Rig` beside `armRotation` keeps them readable. The evaluation code itself stays as it is. These expectations follow from the documented meaning of the three speeds and from time being accumulated per step, and whether the animator meets them still has to be confirmed by running the suite.

@@ -39,6 +39,8 @@
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
     Quat armRotation() const { return arm.transform().localRotation(); }
+    // Of the current state on layer 0; the whole part counts completed loops.
+    float normalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 // A at 10 degrees, B at 90 degrees (2 s long), both looping, on layer 0.
@@ -235,6 +237,60 @@
     EXPECT_TRUE(rig.animator->IsInState("B"));
 }
 
+TEST(Animator, ExitTimeIsAPointOfTheLoopAtDoubleSpeedToo) {
+    Rig rig;
+    AnimatorController c = TwoStates();
+    c.layers[0].states[0].speed = 2.0f;
+    c.layers[0].transitions = {{"A", "B", {}, true, 0.5f, 0.0f}};
+    rig.Make(c);
+    // Half of the loop is reached on the fifth frame instead of the tenth.
+    rig.Steps(4);
+    EXPECT_TRUE(rig.animator->IsInState("A"));
+    rig.Steps(2);
+    EXPECT_TRUE(rig.animator->IsInState("B"));
+}
+
+// A is 1 s long, so four frames take it to 0.2 times the product of the three speeds. A zero
+// parameter or animator speed holds it at the start.
+TEST(Animator, StateSpeedSpeedParameterAndAnimatorSpeedMultiply) {
+    struct Case {
+        float state, parameter, animator, expected;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0.2f},    {2, 1, 1, 0.4f}, {1, 3, 1, 0.6f}, {1, 1, 0.5f, 0.1f},
+        {2, 4, 0.5f, 0.8f}, {1, 0, 1, 0.0f}, {1, 1, 0, 0.0f},
+    };
+    for (const Case& k : cases) {
+        Rig rig;
+        AnimatorController c = TwoStates();
+        c.parameters = {{"rate", AnimatorParameterType::Float, 1.0f}};
+        c.layers[0].states[0].speed = k.state;
+        c.layers[0].states[0].speedParameter = "rate";
+        rig.Make(c);
+        rig.animator->SetFloat("rate", k.parameter);
+        rig.animator->speed = k.animator;
+        rig.Steps(4);
+        EXPECT_NEAR(rig.normalizedTime(), k.expected, 1e-4f)
+            << k.state << " " << k.parameter << " " << k.animator;
+    }
+}
+
+TEST(Animator, ASpeedChangeActsFromTheNextStepAndKeepsTheTimeReached) {
+    Rig rig;
+    rig.Make(TwoStates());
+    rig.Steps(4);
+    rig.animator->speed = 2.0f;
+    EXPECT_NEAR(rig.normalizedTime(), 0.2f, 1e-4f);
+    rig.Steps(2); // 0.1 s at double speed
+    EXPECT_NEAR(rig.normalizedTime(), 0.4f, 1e-4f);
+    rig.animator->speed = 0.0f; // paused
+    rig.Steps(5);
+    EXPECT_NEAR(rig.normalizedTime(), 0.4f, 1e-4f);
+    rig.animator->speed = 1.0f;
+    rig.Steps(2);
+    EXPECT_NEAR(rig.normalizedTime(), 0.5f, 1e-4f);
+}
+
 // Layer 1 holds the arm at 45 and the leg at 30, masked to the arm.
 AnimatorController Layered() {
     AnimatorController c = TwoStates();
@@ -355,6 +411,7 @@
     Rig rig;
     AnimatorController c = TwoStates();
     c.parameters = {{"speed", AnimatorParameterType::Float, 1.0f}};
+    c.layers[0].states[1].speedParameter = "speed";
     rig.Make(c);
     rig.Steps(1);
     // While disabled the animator neither advances nor writes bones, yet it keeps the request and
@@ -373,6 +430,10 @@
     EXPECT_TRUE(rig.animator->IsInState("B"));
     EXPECT_FLOAT_EQ(rig.animator->GetFloat("speed"), 3.0f);
     EXPECT_LT(OffBy(rig.armRotation(), 90), 0.01f);
+    // B lasts 2 s, so a frame at three times the speed adds 0.075 and not 0.025.
+    float before = rig.normalizedTime();
+    rig.Steps(1);
+    EXPECT_NEAR(rig.normalizedTime() - before, 0.075f, 1e-4f);
 }
 
 TEST(Animator, BonesAreRewrittenEveryEvaluationSoEditsBetweenFramesDoNotStick) {
@@ -423,7 +484,12 @@
 }
 
 TEST(Animator, RootMotionMovesTheObjectOnlyWhenOn) {
-    for (bool on : {false, true}) {
+    struct Case {
+        bool on;
+        float speed;
+    };
+    const Case cases[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto& [on, speed] : cases) {
         Rig rig;
         ClipTable walk;
         walk.name = "walk";
@@ -441,13 +507,15 @@
         rig.root.transform().SetRotation(Quat::Euler(0, 90, 0)); // facing +X
         rig.Make(c);
         rig.animator->applyRootMotion = on;
-        rig.Steps(30); // 1.5 s: one loop and a half
+        rig.animator->speed = speed;
+        rig.Steps(30); // 1.5 s: one loop and a half at speed 1, four and a half at speed 3
         // The motion of the last step is reported whether or not it is applied: 1.5 × 0.05 =
-        // 0.075.
-        EXPECT_NEAR(rig.animator->deltaPosition().x, 1.5f * kFrame, 1e-3f);
+        // 0.075 at speed 1.
+        EXPECT_NEAR(rig.animator->deltaPosition().x, 1.5f * kFrame * speed, 1e-3f) << speed;
         // A loop and a half gives 1.5 × 1.5 = 2.25, so the travel carries on over the loop's end
-        // and does not jump back to the start.
-        EXPECT_NEAR(rig.root.transform().position().x, on ? 2.25f : 0.0f, 1e-3f) << on;
+        // and does not jump back to the start. It grows with the speed.
+        EXPECT_NEAR(rig.root.transform().position().x, on ? 2.25f * speed : 0.0f, 1e-3f)
+            << on << " " << speed;
         EXPECT_NEAR(rig.root.transform().position().z, 0.0f, 1e-3f);
     }
 }
@@ -479,6 +547,11 @@
     EXPECT_EQ(logger.heard, std::vector<std::string>{"FootDown"});
     rig.Steps(20); // 1.5 s: passed 0.3 and 1.3
     EXPECT_EQ(logger.heard.size(), 2u);
+    // At speed 1 ten more frames would end at 2.0 without an event; at speed 3 they reach 3.0 and
+    // pass 2.3 once.
+    rig.animator->speed = 3.0f;
+    rig.Steps(10);
+    EXPECT_EQ(logger.heard.size(), 3u);
 }
 
 class IkRecorder : public Component {
